The code page 437 tests are weaker than their names suggest. The loop over bytes 0x80 to 0xFF masks off the UTF-8 marker bits before it compares, so malformed output can still pass. The loop over the terminal form accepts any multi-byte lead byte for a control byte, so a wrong glyph goes unnoticed there. Please make both loops demand one well-formed character with exactly the code point that the header's tables give. Hold Utf8ForTerminal to the same standard for each control byte between ordinary letters. The existing checks must stay at least as strict.

The header publishes the expected results as data: Cp437HighCodePoints for bytes 128 to 255, Cp437LowCodePoints for bytes 0 to 31, and Cp437DeleteCodePoint for byte 127. The tests use only the first of these in a loop. That makes the coverage uneven, because the high bytes are compared with a code point, while the control bytes in the terminal form only have to look roughly like a glyph.

The high-byte loop has a weakness of its own. It calls Cp437ToUtf8 for a single byte, then rebuilds the code point from out with the masks 0x1F, 0x0F and 0x3F. Those masks discard exactly the bits that make a sequence valid UTF-8. The loop also picks the two-byte or three-byte formula from the expected cp, not from what was written, so it never asks whether the output has the right length.

Byte 0x80 shows the effect. The correct output is C3 87, and (3 << 6) | 7 gives 0xC7. If the conversion forgot its marker bits and wrote 03 07, the present expression would still compute 0xC7 and the test would pass, although these are two raw control bytes. With a decoder that examines the markers, 03 07 is rejected, because 0x03 & 0xE0 is 0 and not 0xC0, whereas C3 87 still decodes to 0xC7.

The loop over Cp437CharToTerminal has a different gap. For a control byte it requires a non-empty result that is either a space or starts with a byte of at least 0xC2. That rules out a raw control byte, but it says nothing about which glyph came back. The comment above the test admits that the glyphs are only spot-checked against the chart.

Take byte 3, whose entry in Cp437LowCodePoints is 0x2665. Its UTF-8 form is E2 99 A5. An off-by-one in the lookup would produce 0x2666, which is E2 99 A6. Both start with 0xE2, so the present condition in the loop accepts either of them. Once the whole character is decoded and compared with the table, the first gives 0x2665 and passes, and the second gives 0x2666 and fails with the byte number in the message.

Both loops need the same thing, so I want one small decoder in the anonymous namespace instead of a second copy of the bit arithmetic. It takes the bytes as a std::string, and the length of that string decides which form is tried. It checks the lead byte and the continuation bytes, and it refuses overlong forms by requiring at least 0x80 for two bytes and at least 0x800 for three. Three bytes are enough, because the header says that a converted byte never takes more.

For anything else the decoder returns 0xFFFFFFFF. The tables hold uint16_t values, so this result can never equal an expected code point, and a malformed sequence always ends in a failed comparison. The alternative is to put assertions inside the decoder, but then a failure would point at the helper and would lack the byte number unless I passed it along. A plain return value lets each call site keep its own << b.

A second helper chooses the expected code point for a control byte, because byte 127 lies outside the 32-entry table and has its own constant. The line feed also has an entry in that table, 0x25D9, but IsTerminalControl excludes it, so neither loop asks for that entry. Byte 0 needs no special treatment: its entry is 0x0020, and the decoder returns 0x20 for a single space.

Utf8ForTerminal is a separate function with its own rule for carriage returns, and neither of the two loops goes through it. I want a third loop that places each control byte between the letters a and z and converts the three bytes. The buffer comes from Cp437Utf8Size, which gives 10 for three bytes, and the header promises that this is always enough, so the result must be 1. The first and last characters must still be a and z, and whatever stands between them must decode to the expected glyph.

The letter after the control byte matters for the carriage return. The header keeps that byte only when a line feed follows it, and here z follows, so 0x0D must become 0x266A, just as the other control bytes become their glyphs. For this input the text grows from three bytes to five: the letter a, E2 99 AA, and the letter z. I also assert a length of at least three before cutting out the middle, so that a result that is too short stops the test and does not lead to meaningless substring arithmetic.

These comparisons have a limit that I should keep in mind. The conversion probably reads the same tables, so a mistyped entry in a table would appear on both sides and stay unnoticed by the loops. The hand-written glyph bytes guard against that, which is why they stay. The loops cover the other kind of error: a shifted index, a wrong byte length, a missing marker bit or a control byte that one function handles and the other does not.

I keep the lead-byte condition in the terminal loop, since it costs nothing and its failure describes a raw control byte directly. In the high-byte loop the new comparison replaces the old one, and it is strictly stronger, because any sequence the decoder accepts gives the same value under the old masks. The check that cp is at least 0xA0 is unaffected. Two comments have to follow: the introduction at the top speaks of two loops and one table, and the comment on the terminal test mentions only spot checks. Nothing outside the tests changes, so callers of the conversion functions notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of code page 437 bytes to UTF-8, both as plain text and in the form meant
  * for a terminal, where control bytes turn into visible glyphs. Tables give hand-written expected
- * bytes, while two loops run through whole byte ranges and compare with the code point table or
+ * bytes, while three loops run through whole byte ranges and compare with the code point tables or
  * with the plain conversion. Short buffers are tried as well: the result is 1 when all of the text
  * fitted and 0 when it was cut.
  */
@@ -14,6 +14,34 @@
 using namespace hostkit;
 
 namespace {
+
+// What DecodeCharacter returns for bytes that are not one character; no table entry can equal it.
+constexpr uint32_t NotOneCharacter = 0xFFFFFFFF;
+
+// The code point of `bytes`, which must be exactly one well-formed UTF-8 character of at most three
+// bytes in its shortest form. For example, C3 87 gives (3 << 6) | 7, which is 0xC7.
+uint32_t DecodeCharacter(const std::string& bytes) {
+    // The inner cast keeps a byte above 0x7F from being sign-extended where char is signed.
+    auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    auto continues = [&](size_t i) { return (u(i) & 0xC0) == 0x80; };
+    if (bytes.size() == 1 && u(0) < 0x80) {
+        return u(0);
+    }
+    if (bytes.size() == 2 && (u(0) & 0xE0) == 0xC0 && continues(1)) {
+        const uint32_t cp = (u(0) & 0x1F) << 6 | (u(1) & 0x3F);
+        return cp >= 0x80 ? cp : NotOneCharacter;
+    }
+    if (bytes.size() == 3 && (u(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const uint32_t cp = (u(0) & 0x0F) << 12 | (u(1) & 0x3F) << 6 | (u(2) & 0x3F);
+        return cp >= 0x800 ? cp : NotOneCharacter;
+    }
+    return NotOneCharacter;
+}
+
+// The code point a terminal should get for control byte `b`; byte 127 lies outside the low table.
+uint32_t ControlCodePoint(unsigned b) {
+    return b == 0x7F ? Cp437DeleteCodePoint : Cp437LowCodePoints[b];
+}
 
 TEST(Cp437, ConvertsEveryWidthOfCharacter) {
     struct Case {
@@ -56,17 +84,13 @@
         ASSERT_EQ(Cp437ToUtf8(&in, 1, out, sizeof out), 1);
         uint32_t cp = Cp437HighCodePoints[b - 0x80];
         ASSERT_GE(cp, 0xA0u);
-        // The inner cast keeps a byte above 0x7F from being sign-extended where char is signed.
-        auto u = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(out[i])); };
-        // For example, byte 0x80 becomes C3 87, and (3 << 6) | 7 gives back its code point 0xC7.
-        uint32_t decoded = cp < 0x800 ? ((u(0) & 0x1F) << 6 | (u(1) & 0x3F))
-                                      : ((u(0) & 0x0F) << 12 | (u(1) & 0x3F) << 6 | (u(2) & 0x3F));
-        EXPECT_EQ(decoded, cp) << b;
+        EXPECT_EQ(DecodeCharacter(out), cp) << b;
     }
 }
 
 // Bytes a terminal would act on: its glyph, spot-checked against the code
-// page's chart; every other byte as Cp437CharToUtf8 gives it.
+// page's chart and then compared in full with the code point tables; every
+// other byte as Cp437CharToUtf8 gives it.
 TEST(Cp437, ControlBytesBecomeGlyphsForATerminal) {
     struct Case {
         unsigned char byte;
@@ -106,6 +130,7 @@
             // 0xC2 is the lowest lead byte of a multi-byte UTF-8 sequence, so a raw control byte
             // would fail here.
             EXPECT_TRUE(shown == " " || static_cast<unsigned char>(shown[0]) >= 0xC2) << b;
+            EXPECT_EQ(DecodeCharacter(shown), ControlCodePoint(b)) << b;
         } else {
             EXPECT_EQ(shown, std::string(plain, Cp437CharToUtf8(byte, plain))) << b;
         }
@@ -148,4 +173,22 @@
     EXPECT_EQ(Utf8ForTerminal("a", 1, out, 0), 0);
 }
 
+TEST(Cp437, Utf8ForTerminalShowsEveryControlByteAsItsGlyph) {
+    for (unsigned b = 0; b <= 0x7F; ++b) {
+        if (!IsTerminalControl(static_cast<unsigned char>(b))) {
+            continue;
+        }
+        // The letter after the control byte also means that a carriage return has no line feed
+        // behind it, so it becomes a glyph like the others.
+        const char in[] = {'a', static_cast<char>(b), 'z'};
+        char out[Cp437Utf8Size(sizeof in)];
+        ASSERT_EQ(Utf8ForTerminal(in, sizeof in, out, sizeof out), 1) << b;
+        const std::string shown(out);
+        ASSERT_GE(shown.size(), 3u) << b;
+        EXPECT_EQ(shown.front(), 'a') << b;
+        EXPECT_EQ(shown.back(), 'z') << b;
+        EXPECT_EQ(DecodeCharacter(shown.substr(1, shown.size() - 2)), ControlCodePoint(b)) << b;
+    }
+}
+
 }  // namespace
